The encoder residual benchmark times the block differences and the 4x4 sub-block sums for 8-bit samples only. The library has 16-bit versions of the same operations for high bit depths, but no ratio against a scalar loop exists for them here, so a slow one goes unnoticed. Time the 16-bit 8x8 and 4x4 subtractions, and the 16x16 and 8x8 sums of differences with and without the difference output, each against a scalar reference that gives the results the header documents. Existing benchmarks keep their names, arguments, input data and throughput figures.

The block-difference part of this benchmark is built on bytes. `Planes` holds three `uint8_t` planes, `scalarSub` takes `const uint8_t*` inputs, and `scalarSumsDiff16x16` reads bytes and stores `int16_t` sums. The library also declares `qeviSub8x8_16u16s_C1R`, `qeviSub4x4_16u16s_C1R`, `qeviSumsDiff16x16Blocks4x4_16u32s_C1R` and `qeviSumsDiff8x8Blocks4x4_16u32s_C1R`. Nothing in the byte-only planes and loops can feed those four functions or stand as their reference.

The gap matters because the purpose of the file is the ratio between a library function and a plain loop of the same formula in the same run. The 16-bit functions probably have their own vector code, since there is no widening from bytes to do, so the 8-bit ratios say little about them. I want the same kind of ratio for them, measured in the same way.

The first decision is whether to write separate 16-bit scalar loops or to make the existing ones generic. The formula of `scalarSub` is the same for both sample widths, so a template over the sample type is enough. Its call sites need no change, because the type is deduced from the pointers. A second copy of each loop would be easy to let drift away from the first.

The sums loop needs more care, because the 16-bit rule is not simply the 8-bit rule on wider inputs. The header says the 16-bit forms sum the stored 16-bit differences, that is, the values after wrapping, in 32 bits. The present loop adds the full `int` difference to `sum` and narrows only when it writes `blocked`. For bytes the two agree, since a difference in -255..255 always fits in `int16_t`.

For 16-bit samples they do not agree. Take a 4x4 sub-block of 40000 against a prediction of 0. The present arithmetic, carried over to 16-bit samples unchanged, would add 40000 sixteen times and reach 640000. The documented result is a stored difference of -25536 and a sum of -408576. So the generic loop converts the difference to `int16_t` first and adds that converted value, which gives -25536 times 16, or -408576.

For the 8-bit case the same conversion changes nothing in the results. A sub-block of 255 against 0 sums to 16 times 255, which is 4080, under the present lines and under the new ones. The compiler can probably see that the conversion preserves the value for bytes and drop it, so I expect the 8-bit reference time to stay about where it is. That is an expectation about code generation and worth a glance when the benchmark is next run.

The sum type also has to vary. A value of -408576 does not fit in 16 bits, and the 16-bit library functions write `int32_t` sums, so the element type of `sums` becomes a template parameter and `Planes` gets a separate `int32_t` buffer of 16 entries. That is one entry for each sub-block of a 16x16 block, and the 8x8 form uses the first four.

The block size is the remaining parameter. The present loop has the 16x16 geometry written in as `k / 4` and `k % 4`. I could pass the size at run time as `scalarSub` does, but then each sub-block would need a real division by a variable, and the 8-bit 16x16 reference would pay for it too. That would bias a ratio people already compare. With the size as a template argument, `N / 4` is a constant: 4 for a 16x16 block, exactly as today, and 2 for an 8x8 block. Sub-block 3 of an 8x8 block therefore starts at row 4 and column 4, which is the numbering the header describes.

Steps are the easiest thing to get wrong here. These functions count steps in bytes for every sample type, while the scalar loops index typed pointers and so count samples. With 8-bit data both are `kStep`, 64. With 16-bit samples a row of 64 samples is 128 bytes, so the library calls take a new `kStep16` of `2 * kStep` and the scalar calls keep `kStep`. Passing 64 to the library would not crash; it would quietly read rows half a plane row apart and time a different access pattern, so I note the unit beside the constant and above `scalarSub`. The destination steps are bytes as well: 16 for an 8x8 block of `int16_t` and 8 for a 4x4 one, matching the packed layout `scalarSub` writes.

For the input data I turn `randomBytes` into a template over the sample type that draws from the whole range of that type. For `uint8_t` the range is still 0 to 255 with the same seeds, so the existing planes hold the same bytes as before. For `uint16_t` it is 0 to 65535, which makes some differences wrap. Limiting the samples to 10 bits would look more like real video, but the work in these loops does not branch on sample values, and the full range exercises the documented wrapping rule. The new planes have the same 64 by 24 sample shape and use the same offsets, so the blocks still sit at odd sample columns and stay inside the buffers.

I put the 16-bit cases in their own benchmark function and leave the `BlockForm` list alone. Existing results are identified by `BM_BlockDiff` plus the form number, and extending that range would mix two sample types in one switch that has one set of pointers. A separate `BM_BlockDiff16` keeps the old names and argument values and lets the new switch use 16-bit pointers and 32-bit sums throughout.

The throughput figure needs the right unit too. `BM_BlockDiff` passes 64 or 256 to `qevbench::compare`, which are sample counts that equal the bytes of one source block. For 16-bit samples the bytes of one source block are twice the samples, so the new benchmark passes `2 * kSamples[form]`: 128 for an 8x8 block, 32 for a 4x4 one and 512 for a 16x16 one. That keeps bytes per second comparable in meaning between the two sample widths.

The comment at the top explains why the scalar block-difference loops are not vectorised at -O2: the output may alias the inputs. That reason carries over to the difference output, because `uint16_t` and `int16_t` are the signed and unsigned versions of one type and may alias under the language rules. The 32-bit sums are accumulated in a local variable and stored once per sub-block, as before. The comment does need two other corrections: it must mention the 16-bit functions, and a plane that is 64 bytes wide becomes one that is 64 samples wide.

There is no assertion to add in a benchmark, and correctness of the library belongs to its tests. What is worth checking by hand is that each new case reports a plausible ratio, and that for one run the scalar loop and the library leave identical values in `sums32` and `diff`. If they ever differ, the first suspects are the step unit and the conversion before summing, since those are the two places where the 16-bit forms depart from the 8-bit ones.

@@ -1,9 +1,10 @@
 // The encoder residuals against plain scalar loops of the same formulas, in
 // the same run: the 16x16 single-reference difference at all four positions
 // with and without the prediction block, the 16x16 bidirectional one at FF/FF
-// and HH/HH, the 8x8 interleaved forms, the full-position 8x8 difference, and
-// Sub16x16, Sub8x8, SubSAD8x8 and SumsDiff16x16. Blocks sit at odd columns of
-// a 64-byte-wide plane, data in cache. The prediction loops take the position
+// and HH/HH, the 8x8 interleaved forms, the full-position 8x8 difference,
+// Sub16x16, Sub8x8, SubSAD8x8 and SumsDiff16x16, and of 16-bit samples Sub8x8,
+// Sub4x4, SumsDiff16x16 and SumsDiff8x8. Blocks sit at odd columns of a
+// 64-sample-wide plane, data in cache. The prediction loops take the position
 // at run time and stay scalar; the block-difference loops are fixed-size and
 // not vectorised at -O2 either (the output may alias the inputs, which the
 // cheap vectoriser does not test for).
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,34 @@
 
 namespace {
 
-constexpr int32_t kStep = 64;
+constexpr int32_t kStep = 64;           // samples a row in every plane
+constexpr int32_t kStep16 = 2 * kStep;  // the same row of 16-bit samples in bytes, as the library counts steps
 constexpr int kCurOffset = 2 * kStep + 5, kRefOffset = 3 * kStep + 3;
 
-std::vector<uint8_t> randomBytes(size_t n, uint64_t seed) {
+// n samples over the whole range of T.
+template <typename T>
+std::vector<T> randomSamples(size_t n, uint64_t seed) {
     qevtest::Rng rng(seed);
-    std::vector<uint8_t> v(n);
-    for (auto& s : v) s = static_cast<uint8_t>(rng.range(0, 255));
+    std::vector<T> v(n);
+    for (auto& s : v) s = static_cast<T>(rng.range(0, std::numeric_limits<T>::max()));
     return v;
 }
 
 struct Planes {
-    std::vector<uint8_t> cur = randomBytes(kStep * 24, 1);
-    std::vector<uint8_t> refF = randomBytes(kStep * 24, 2);
-    std::vector<uint8_t> refB = randomBytes(kStep * 24, 3);
+    std::vector<uint8_t> cur = randomSamples<uint8_t>(kStep * 24, 1);
+    std::vector<uint8_t> refF = randomSamples<uint8_t>(kStep * 24, 2);
+    std::vector<uint8_t> refB = randomSamples<uint8_t>(kStep * 24, 3);
+    std::vector<uint16_t> cur16 = randomSamples<uint16_t>(kStep * 24, 4);
+    std::vector<uint16_t> ref16 = randomSamples<uint16_t>(kStep * 24, 5);
     std::vector<int16_t> diff = std::vector<int16_t>(16 * 16 + 8);
     std::vector<int16_t> diffV = std::vector<int16_t>(16 * 16 + 8);
     std::vector<int16_t> pred = std::vector<int16_t>(16 * 16 + 8);
+    std::vector<int32_t> sums32 = std::vector<int32_t>(16);
     const uint8_t* c() const { return cur.data() + kCurOffset; }
     const uint8_t* f() const { return refF.data() + kRefOffset; }
     const uint8_t* b() const { return refB.data() + kRefOffset; }
+    const uint16_t* c16() const { return cur16.data() + kCurOffset; }
+    const uint16_t* f16() const { return ref16.data() + kRefOffset; }
 };
 Planes& planes() {
     static Planes p;
@@ -138,7 +148,9 @@
 
 // ---- Block differences ----
 
-[[gnu::noipa]] void scalarSub(const uint8_t* a, const uint8_t* b, int32_t step, int16_t* d, int n) {
+// The scalar loops count step in samples, whatever the sample type.
+template <typename T>
+[[gnu::noipa]] void scalarSub(const T* a, const T* b, int32_t step, int16_t* d, int n) {
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) d[y * n + x] = static_cast<int16_t>(a[y * step + x] - b[y * step + x]);
 }
@@ -154,18 +166,20 @@
     return sad;
 }
 
-[[gnu::noipa]] void scalarSumsDiff16x16(const uint8_t* a, const uint8_t* b, int32_t step, int16_t* sums,
-                                        int16_t* blocked) {
-    for (int k = 0; k < 16; ++k) {
+// The 4x4 sub-blocks of an N x N block. The sums add the differences as stored,
+// after wrapping to 16 bits; differences of bytes never wrap.
+template <int N, typename T, typename Sum>
+[[gnu::noipa]] void scalarSumsDiff(const T* a, const T* b, int32_t step, Sum* sums, int16_t* blocked) {
+    for (int k = 0; k < N * N / 16; ++k) {
         int sum = 0;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
-                const int y = 4 * (k / 4) + r, x = 4 * (k % 4) + c;
-                const int v = a[y * step + x] - b[y * step + x];
+                const int y = 4 * (k / (N / 4)) + r, x = 4 * (k % (N / 4)) + c;
+                const int16_t v = static_cast<int16_t>(a[y * step + x] - b[y * step + x]);
                 sum += v;
-                if (blocked) blocked[16 * k + 4 * r + c] = static_cast<int16_t>(v);
+                if (blocked) blocked[16 * k + 4 * r + c] = v;
             }
-        sums[k] = static_cast<int16_t>(sum);
+        sums[k] = static_cast<Sum>(sum);
     }
 }
 
@@ -195,8 +209,8 @@
             case kSub16x16: scalarSub(p.c(), p.f(), kStep, d, 16); break;
             case kSub8x8: scalarSub(p.c(), p.f(), kStep, d, 8); break;
             case kSubSAD8x8: sad = scalarSubSAD(p.c(), p.f(), kStep, d); break;
-            case kSumsDiff16x16: scalarSumsDiff16x16(p.c(), p.f(), kStep, sums, d); break;
-            case kSums16x16: scalarSumsDiff16x16(p.c(), p.f(), kStep, sums, nullptr); break;
+            case kSumsDiff16x16: scalarSumsDiff<16>(p.c(), p.f(), kStep, sums, d); break;
+            case kSums16x16: scalarSumsDiff<16>(p.c(), p.f(), kStep, sums, nullptr); break;
         }
         benchmark::DoNotOptimize(d);
         benchmark::DoNotOptimize(sad);
@@ -205,4 +219,51 @@
 }
 BENCHMARK(BM_BlockDiff)->DenseRange(kSub16x16, kSums16x16);
 
+// ---- Block differences of 16-bit samples ----
+
+enum BlockForm16 { k16Sub8x8, k16Sub4x4, k16SumsDiff16x16, k16Sums16x16, k16SumsDiff8x8, k16Sums8x8 };
+
+void BM_BlockDiff16(benchmark::State& state) {
+    const auto form = static_cast<BlockForm16>(state.range(0));
+    static const char* kNames[] = {"Sub8x8 16u",
+                                   "Sub4x4 16u",
+                                   "SumsDiff16x16 16u",
+                                   "SumsDiff16x16 16u sums only",
+                                   "SumsDiff8x8 16u",
+                                   "SumsDiff8x8 16u sums only"};
+    static const int kSamples[] = {8 * 8, 4 * 4, 16 * 16, 16 * 16, 8 * 8, 8 * 8};
+    state.SetLabel(kNames[form]);
+    Planes& p = planes();
+    const uint16_t* c = p.c16();
+    const uint16_t* f = p.f16();
+    int16_t* d = p.diff.data();
+    int32_t* sums = p.sums32.data();
+    auto run = [&] {
+        switch (form) {
+            case k16Sub8x8: qeviSub8x8_16u16s_C1R(c, kStep16, f, kStep16, d, 16); break;
+            case k16Sub4x4: qeviSub4x4_16u16s_C1R(c, kStep16, f, kStep16, d, 8); break;
+            case k16SumsDiff16x16: qeviSumsDiff16x16Blocks4x4_16u32s_C1R(c, kStep16, f, kStep16, sums, d); break;
+            case k16Sums16x16: qeviSumsDiff16x16Blocks4x4_16u32s_C1R(c, kStep16, f, kStep16, sums, nullptr); break;
+            case k16SumsDiff8x8: qeviSumsDiff8x8Blocks4x4_16u32s_C1R(c, kStep16, f, kStep16, sums, d); break;
+            case k16Sums8x8: qeviSumsDiff8x8Blocks4x4_16u32s_C1R(c, kStep16, f, kStep16, sums, nullptr); break;
+        }
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(sums);
+    };
+    auto ref = [&] {
+        switch (form) {
+            case k16Sub8x8: scalarSub(c, f, kStep, d, 8); break;
+            case k16Sub4x4: scalarSub(c, f, kStep, d, 4); break;
+            case k16SumsDiff16x16: scalarSumsDiff<16>(c, f, kStep, sums, d); break;
+            case k16Sums16x16: scalarSumsDiff<16>(c, f, kStep, sums, nullptr); break;
+            case k16SumsDiff8x8: scalarSumsDiff<8>(c, f, kStep, sums, d); break;
+            case k16Sums8x8: scalarSumsDiff<8>(c, f, kStep, sums, nullptr); break;
+        }
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(sums);
+    };
+    qevbench::compare(state, run, ref, 2 * kSamples[form]);
+}
+BENCHMARK(BM_BlockDiff16)->DenseRange(k16Sub8x8, k16Sums8x8);
+
 }  // namespace
